When the keyboard discards an extended key, no trace is left, so a key that does nothing on some terminal is hard to diagnose. If TUNARIO_KEY_LOG names a file, append a line there for each discarded key, leaving the screen and key results unchanged.

TakeWaitingKey removes a key from the device and returns std::nullopt when Passed refuses it. That is the same result as when no key was waiting. TakeNextKey simply loops and asks for another key. In both cases the scan code is gone, so someone whose key has no effect cannot tell whether the device delivered nothing or delivered a code that the console refused.

The record belongs at these two discard points, because the Key is still at hand there. I do not want to put it inside Passed, which is a plain question about a key and should stay free of side effects. Standard error is a poor destination, since it usually leads to the same terminal that shows the screen, and stray text would spoil the display. A file named by an environment variable avoids that and costs almost nothing when the variable is unset. The platform header already declares an operator<< for Key that is meant for diagnostics, so the scan code needs no formatting of its own.

Take Alt+Enter, which arrives as extended code 28 and is one of the discarded keys. Today TakeWaitingKey returns std::nullopt for it and nothing else happens. With TUNARIO_KEY_LOG set to a writable path, it still returns std::nullopt, but the file gains the line "discarded scan 28". If TakeNextKey receives code 28 and then the character x, it still returns x, and the same line is written before it waits again.

The variable is read once, at the first discarded key, so changing it later in the same process has no effect. An unset variable or a path that cannot be opened leaves the stream closed, and keys behave as before. Each line is flushed, so it survives an abrupt end. Passed keys are not recorded, which keeps typed text out of the file. A test should set the variable before any key is discarded in its process, then check both the line and the unchanged return values.

@@ -1,4 +1,7 @@
 #include "console/keyboard.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/pc_keys.h"
 
@@ -39,6 +42,17 @@
     return false;
 }
 
+// Appends a discarded key to the file that TUNARIO_KEY_LOG names; without the
+// variable, or when the file cannot be opened, does nothing. Not to standard
+// error: that is usually the terminal showing the screen.
+void LogDiscarded(const Key& key) {
+    static std::ofstream out = [] {
+        const char* path = std::getenv("TUNARIO_KEY_LOG");
+        return path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    if (out.is_open()) out << "discarded " << key << std::endl;
+}
+
 }  // namespace
 
 std::string PollKey(TextConsole& console) {
@@ -56,7 +70,10 @@
 std::optional<Key> TakeWaitingKey(TextConsole& console) {
     Flush(console);
     std::optional<Key> key = console.device.TakeWaitingKey();
-    if (key && !Passed(*key)) return std::nullopt;  // removed and discarded
+    if (key && !Passed(*key)) {
+        LogDiscarded(*key);
+        return std::nullopt;  // removed and discarded
+    }
     return key;
 }
 
@@ -65,6 +82,7 @@
     for (;;) {
         const Key key = console.device.TakeNextKey();
         if (Passed(key)) return key;
+        LogDiscarded(key);
     }
 }
 
